A rest or note longer than 28 bits of ticks cannot be written today. The next event or Save throws std::invalid_argument, and several long rests in a row can even wrap round and silently lose their time. With a fine division, that limit is only about an hour of music.

Note and Rest should accept any tick count they can be passed, including rests that add up, and the saved file should keep the full time. Shorter gaps must produce the same bytes as now. The remaining 28-bit error should no longer speak of a delta time.

A delta time in a MIDI file is a variable-length quantity, and AppendVariableLength rejects any value above 0x0FFFFFFF with std::invalid_argument. Rest and Note take an unsigned tick count, which can be far larger, and both simply add it to pendingTicks. So the class accepts a duration that it cannot write, and the failure surfaces later, in whichever call next tries to put the pending time into the track.

For Rest this means that the call at fault succeeds and the following event throws, or Save does if the rest is the last thing in the track. For Note it is worse, because the note-on is already in the track when the note-off is refused. The unchecked addition has a second problem: with a 32-bit unsigned, two calls of Rest(0x80000000) bring pendingTicks back to 0. Nothing throws then, and the whole pause disappears from the file.

The limit is not purely theoretical. The constructor allows a division up to 32767, and at 500000 microseconds per quarter that makes 65534 ticks a second, so one delta time covers about 68 minutes. MakeSounds.cpp uses that tempo, but its notes and rests are fractions of a melody and probably stay far below the limit.

The format itself offers a way out, since time can be spread over several events as long as the extra ones have no effect. An empty text meta event, type 0x01 with no payload, suits this: it changes neither the sounding notes nor the tempo. I let Rest emit one each time the pending time would pass the limit. It tops pendingTicks up to exactly kMaxVariableLength, calls Meta, which goes through Event and so writes that time and resets it, and carries on with the ticks that are left.

I considered splitting the time at the moment it is written instead. That would need the same loop for ordinary events and again for the end-of-track delta in Save, and it would still leave the addition in Rest free to wrap. Splitting on entry keeps pendingTicks at or below the limit at all times, so Save can go on passing it to AppendVariableLength directly. Note then needs no loop of its own: it calls Rest for its length, and the filler events fall between note-on and note-off while the key keeps sounding.

Take Rest(0x10000000), which is one tick too many. At present pendingTicks becomes 268435456 and the next event throws. With the loop, Rest writes the delta FF FF FF 7F followed by FF 01 00 and leaves 1 tick pending, so the next event gets the delta 01. The two rests of 0x80000000 give 16 filler events and leave 16 ticks, which add up to the full 4294967296.

The comparison has to be written as ticks > kMaxVariableLength - pendingTicks, because adding the two first could wrap again. The subtraction is safe as long as pendingTicks never exceeds the limit, and the loop preserves that. A total of exactly 0x0FFFFFFF still fits one delta time and must not produce a filler, so existing output stays the same up to and including that value. If pendingTicks already stands at the limit, the first pass consumes no ticks but resets it to zero, so the loop still ends. Even the largest 32-bit argument needs at most 17 passes.

Since delta times can no longer reach the check in AppendVariableLength, its message should name a variable-length quantity; what can still trigger it is probably an oversized meta payload. The comments on the pending time and on a trailing rest in Save need to match as well. A test should pin the bytes for a rest of 0x0FFFFFFF and of 0x10000000, a long Note with its note-off after the filler, rests whose sum passes 32 bits, and a long trailing rest followed directly by Save.

@@ -1,8 +1,9 @@
 /*
  * Event bytes gather in track, while pendingTicks holds the time passed since the last one. Notes,
  * program changes and meta events go through Event, which writes that time first and resets it, so
- * calls must come in the order the music plays. Save wraps a copy of the track in the file and
- * track headers.
+ * calls must come in the order the music plays. Rest keeps pendingTicks within what one delta time
+ * can hold: it writes longer stretches out at once, carried by empty text events that players
+ * ignore. Save wraps a copy of the track in the file and track headers.
  */
 #include "tools/make-sounds/MidiWriter.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Delta times are variable-length quantities: seven bits a byte, most significant
-// first, every byte but the last with its top bit set.
+// The largest variable-length quantity the format allows: four bytes of seven bits.
+constexpr unsigned kMaxVariableLength = 0x0FFFFFFF;
+
+// Meta event type for free text. With no text in it, the event does nothing but carry
+// its delta time.
+constexpr unsigned char kTextEvent = 0x01;
+
+// Delta times and meta event lengths are variable-length quantities: seven bits a byte,
+// most significant first, every byte but the last with its top bit set.
 void AppendVariableLength(std::vector<unsigned char>& out, unsigned long value) {
-  if (value > 0x0FFFFFFFul)
-    throw std::invalid_argument("MIDI delta time beyond 28 bits");
+  if (value > kMaxVariableLength)
+    throw std::invalid_argument("MIDI variable-length quantity beyond 28 bits");
   // Four groups of seven bits are enough for the 28 bits let through above. They are filled lowest
   // first and sent out in reverse: 480 splits into 0x60 and 0x03 and is written as 0x83 0x60.
   unsigned char groups[4];
@@ -81,19 +89,29 @@
   RequireRange(velocity, 1, 127, "velocity");
   const auto k = static_cast<unsigned char>(key);
   Event({static_cast<unsigned char>(0x90 | channel), k, static_cast<unsigned char>(velocity)});
-  // The note's length becomes the delta time of its note-off. Afterwards pendingTicks is zero
-  // again, so the next event falls at the moment of release unless Rest is called in between.
-  pendingTicks += ticks;
+  // The note's length becomes the delta time of its note-off; Rest splits it if it is too long for
+  // one, and the key keeps sounding meanwhile. Afterwards pendingTicks is zero again, so the next
+  // event falls at the moment of release unless Rest is called in between.
+  Rest(ticks);
   Event({static_cast<unsigned char>(0x80 | channel), k, 0x40});
 }
 
 void MidiWriter::Rest(unsigned ticks) {
+  // pendingTicks never exceeds the limit, so the subtraction is safe, whereas adding ticks first
+  // could wrap around. A total of exactly the limit still fits one delta time and stays pending.
+  while (ticks > kMaxVariableLength - pendingTicks) {
+    ticks -= kMaxVariableLength - pendingTicks;
+    pendingTicks = kMaxVariableLength;
+    // Writes the full delta time and sets pendingTicks back to zero.
+    Meta(kTextEvent, {});
+  }
   pendingTicks += ticks;
 }
 
 void MidiWriter::Save(const std::string& path) const {
   // Working on a copy leaves the track open, so more events can follow a Save. Ticks from a
-  // trailing Rest are not lost: they become the delta time of the end-of-track event.
+  // trailing Rest are not lost: those that Rest has not written out already become the delta time
+  // of the end-of-track event.
   std::vector<unsigned char> body = track;
   AppendVariableLength(body, pendingTicks);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
